The mount tests do not notice when a folder listing gives the same entry twice. The names read back are compared in a form that drops repeats, so a file system that repeats an entry, for instance where one listing call ends and the next begins, still passes. Both listing checks, the small folder and the large one, should fail unless each expected name comes exactly once and no other name comes. When one fails, it should say which names are missing, repeated or unexpected, because a dump of a large folder helps nobody.

The weakness is in the return type of `names`. It walks the folder with `fsys::directory_iterator` and inserts each file name into a `std::set<std::string>`. Inserting a name that is already in a set does nothing, so how often the listing gave that name is lost before any test can look at it. Both callers then compare the result with an expected set through `EXPECT_EQ`, and that comparison can only see which names came, not how many times.

This matters because repetition is a typical fault of a file system's listing code. A long listing is answered in several calls, each continuing from an offset, and an offset that is one too low repeats the entry at the seam. An offset that is one too high loses an entry, and the present check does catch that. The large-folder test runs once for `readdir` and once for `readdirplus` and requires more than 3 calls of the kind in use, so it does cross such seams. It just cannot report half of what may go wrong there.

Take the small folder, where `b.txt` and `link` are expected. If the listing gives `b.txt`, `link`, `b.txt`, the present `names` returns the set of `b.txt` and `link`, the two sets are equal and the test passes. With a `std::multiset` the result holds `b.txt` twice, `found.count("b.txt")` is 2, and `b.txt` is reported as repeated. If the listing gives only `b.txt`, the test fails both today and afterwards, but afterwards the message names `link` as lost.

The smallest cure would be to make `names` return a multiset and give the expected side the same type. That detects the fault, but the message for a large folder would be poor: gtest prints only the first elements of a long container, so two long and almost equal listings would probably look identical in the output. I therefore want the comparison in one fixture helper, `expectNames`, which sorts the faults into lost, repeated and unexpected names and expects each of these lists to be empty. A correct listing leaves all three empty, and a faulty one prints just the names concerned.

The expected side can stay a `std::set`. It states which names should exist, each of them once, and that is exactly the rule to check. It also means that the large-folder test can pass its `expected` on as it is. `names` stays a separate function that only collects, and its new comment says why it must not go back to a set.

No existing check becomes weaker. Two sets are equal exactly when nothing is lost and nothing is unexpected, and the helper checks both, with the repeat check on top. An unexpected name that comes twice is printed twice in the unexpected list, which is harmless. The iterator leaves out the `.` and `..` entries, so they cannot turn up as unexpected. An empty folder checked against an empty set would pass, as it should.

The three expectations are non-fatal, like the `EXPECT_EQ` calls they take over from, so the large-folder test still goes on to count the listing calls and reset `share_` after a failure. Because the checks now sit in a helper, a failure would point at the helper's line and not at the calling test. A `SCOPED_TRACE` with the folder path makes up for that, and it combines with the trace that already says `readdir` or `readdirplus`.

The description at the top of the file says that listings must come back whole, which covers lost entries but not repeated ones, so it should state the stricter rule. A file system that lists correctly should pass as before; I still have to run both listing tests against a real mount to confirm that. Nothing new has to be included, since `std::multiset` comes from the same header as `std::set`.

@@ -1,6 +1,7 @@
 // tandara-latencyfs mounted for real: what is done through it must land on
-// the backing folder, listings must come back whole, and each look-up
-// must reach it (no caching) or the benchmarks would measure the cache.
+// the backing folder, listings must give each entry exactly once, and each
+// look-up must reach it (no caching) or the benchmarks would measure the
+// cache.
 
 #include "latencymount.h"
 #include "support/temptree.h"
@@ -45,12 +46,37 @@
         return 0;
     }
 
-    std::set<std::string> names(const std::string &folder)
+    // Every name a listing of folder gives, as often as it gives it: a set
+    // would hide an entry that comes twice.
+    std::multiset<std::string> names(const std::string &folder)
     {
-        std::set<std::string> found;
+        std::multiset<std::string> found;
         for (const auto &entry : fsys::directory_iterator(folder))
             found.insert(entry.path().filename().string());
         return found;
+    }
+
+    // Checks that a listing of folder gives each expected name exactly once
+    // and no other. Only the names at fault are printed: of a large folder's
+    // whole listing, gtest would show just the beginning.
+    void expectNames(const std::string &folder, const std::set<std::string> &expected)
+    {
+        SCOPED_TRACE("listing " + folder);
+        const std::multiset<std::string> found = names(folder);
+        std::vector<std::string> lost, repeated, unexpected;
+        for (const std::string &name : expected) {
+            const auto times = found.count(name);
+            if (times == 0)
+                lost.push_back(name);
+            else if (times > 1)
+                repeated.push_back(name);
+        }
+        for (const std::string &name : found)
+            if (expected.count(name) == 0)
+                unexpected.push_back(name);
+        EXPECT_EQ(lost, std::vector<std::string>{});
+        EXPECT_EQ(repeated, std::vector<std::string>{});
+        EXPECT_EQ(unexpected, std::vector<std::string>{});
     }
 
     TempDir dir_;
@@ -71,7 +97,7 @@
     ASSERT_EQ(chmod((share + "/d/b.txt").c_str(), 0600), 0);
     ASSERT_EQ(truncate((share + "/d/b.txt").c_str(), 3), 0);
     setTime(share + "/d/b.txt", 1600000000);
-    EXPECT_EQ(names(share + "/d"), (std::set<std::string>{"b.txt", "link"}));
+    expectNames(share + "/d", std::set<std::string>{"b.txt", "link"});
 
     struct stat st;
     ASSERT_EQ(stat((backing + "/d/b.txt").c_str(), &st), 0);
@@ -109,7 +135,7 @@
         SCOPED_TRACE(plus ? "readdirplus" : "readdir");
         if (!mount(plus ? std::vector<std::string>{"--readdirplus"} : std::vector<std::string>{}))
             return;
-        EXPECT_EQ(names(dir_ / "share/big"), expected);
+        expectNames(dir_ / "share/big", expected);
         EXPECT_GT(stopAndCount(plus ? "readdirplus" : "readdir"), 3u);
         share_.reset();
     }
